Once vornik-server has taken a SIGTERM or SIGINT, it ignores any further one while it finishes the requests it has already accepted. If that work is slow, an operator pressing Ctrl-C again gets no reaction and has to resort to SIGKILL, which leaves no word about what was abandoned. A second stop signal during this phase should end the process at once, with the ordinary failure exit code and, when standard error can take it, one line there saying how many requests were left unfinished. A single signal must keep stopping the server cleanly with exit code 0.

The stop path in `Serve` handles exactly one signal. SIGTERM and SIGINT are blocked with `pthread_sigmask` at the top, the `stopper` thread calls `sigwait` once, calls `server.Stop()` and then returns. After that, nobody waits for these signals any more. Because they are still blocked in the remaining threads, a further one just stays pending and has no effect.

That matters because the process is not done when `server.Run()` returns. `dispatcher.Stop()` comes next, and it finishes what the worker pools hold and joins their threads. With a slow database or a backlog of password hashing this can take a while, and the operator's second Ctrl-C is swallowed for that whole time. The only way out is SIGKILL, which gives the process no chance to say anything.

The conventional answer is that the first signal asks politely and the second one insists. The waiting thread is already the right place for this, so I keep the design of blocked signals and one thread in `sigwait`, and let that thread wait a second time after `server_.Stop()`. Restoring the default signal action after the first signal looks simpler, but the signals are blocked, so it would also need an unblocking step in some thread. It would also kill the process with no line about the abandoned work. A time limit on the drain is another option, but it needs a number that suits every deployment, and that probably belongs in the server's options rather than in this change.

The awkward part is `StopperJoin`. Its destructor sends SIGTERM to the thread to wake it when no signal came. Today that is harmless, because a thread that has already taken a real signal is past its only `sigwait`. With a second wait in place, the wake-up would look exactly like an impatient operator, and every clean stop would turn into a forced one. The thread therefore needs to tell the two apart, so an atomic `finished_` is set before `pthread_kill`, and `NextSignal` returns false once it is set.

Since the thread, the flag and the destructor now depend on each other, I put them in one small class, `StopWatcher`, instead of spreading them over a lambda and a local struct. `thread_` is the last member, so that everything `Watch` reads is initialised before the thread starts. The watcher is created where `stopper` is created now, after `Bind` has succeeded, so the failure returns for `ListenError` and `TlsSetupError` still leave `Serve` without a thread to join.

One detail of the present behaviour is worth keeping. If `server.Run()` ends without any signal, for instance by throwing, the destructor's SIGTERM makes the current lambda call `server.Stop()`. `Watch` keeps that by calling `server_.Stop()` whatever `NextSignal` returned, and it waits a second time only if the first wake-up was a real request to stop.

For the forced exit I use `_exit`. An ordinary `exit` would run static destructors while pool threads are still working, and returning from `Serve` would run the very destructors that wait for them. The database side is no worse off than under SIGKILL: store operations are documented as atomic, so a write cut short is either applied as a whole or not at all. The exit code is `kExitFailure`, because accepted work was dropped and a supervisor should be able to see that. The price is that request log lines still buffered in the log writer are lost.

The message must not be able to block, or the second signal could hang just like the first. Standard error may be a full pipe, and the log writer may be stuck on it while it holds the stream's lock, in which case `std::cerr` would wait as well. `ExitAtOnce` therefore asks `poll` with a zero timeout whether the descriptor takes output, writes the line with one direct `write`, and skips it otherwise. A failed write is ignored, since nothing useful can be done about it, and SIGPIPE is already ignored in `Serve`.

To say how many requests are abandoned I need a count, and nothing in `Serve` keeps one. The handler lambda given to `HttpServer` is the one spot every dispatched request passes through, so it increments `unfinished` before `Dispatch` and wraps the responder so that the count goes down once the answer has been handed over. This costs two atomic operations and a slightly larger callable per request, which is small next to a database call or a hash. The number is a snapshot: a request may finish between the read and the exit. It counts routes that have not answered yet, and does not promise that a client has received the bytes of an answer.

Lifetimes decide where `unfinished` is declared. Tasks still in the pools hold a reference to it through the wrapped responder, and the dispatcher's pools run what is queued when they are destroyed. The counter is therefore declared before `dispatcher`, so it outlives both the dispatcher and the server. The watcher only reads it and is destroyed before either of them.

Take one SIGTERM while three requests are still in the pools. Under the present lines the thread stops the server, `dispatcher.Stop()` finishes the three, and `Serve` returns `kExitSuccess`, which is 0. Under the new lines the result is the same, since the watcher's second wait ends with the destructor's wake-up and `finished_` is already true. Now take a SIGINT followed by another one during the drain, with the three still running. Today the second has no effect and the process exits with 0 whenever the three are done. With the change it prints "vornik-server: second stop signal, ended with 3 requests unfinished" and exits with 1 immediately.

Some edges remain. Two identical signals that arrive before the thread has taken the first one merge into a single pending signal, so they count as one polite request, which errs on the safe side. A parent that forwards Ctrl-C to a child which also received it from the terminal can deliver two separate signals, and that will count as insisting, as with any program that follows this convention. Once the drain is over and the watcher is gone, a further signal is ignored again while the remaining objects are destroyed. I accept that, because by then no accepted request is left in the pools.

A test should start the server, hold a request in a pool, for example with costly hash limits, and send one signal: the exit code must be 0 and the forced-exit line must be absent. That pins down the wake-up in the destructor, the easiest part to get wrong. A second test sends another signal once the drain has begun, and expects exit code 1, a prompt end and the line with the right count. A third could repeat this with standard error attached to a full pipe and check that the process still ends. The comment above `StopSignals` also has to mention the second signal, since it now describes only half of the behaviour.

@@ -1,10 +1,15 @@
 // vornik-server: the backend service over HTTP(S).
+#include <poll.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cloud/CloudService.h"
@@ -20,8 +25,9 @@
 
 using namespace vornik::cloud;
 
-// SIGTERM and SIGINT stop the server cleanly; they are blocked in every thread and
-// taken by one waiting thread, so no handler state is needed.
+// SIGTERM and SIGINT stop the server cleanly; a second one, while the server finishes
+// the requests it has taken, ends it at once. They are blocked in every thread and taken
+// by one waiting thread, so no handler state is needed.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -71,6 +77,57 @@
   return limits;
 }
 
+// Ends the process without finishing anything. Nothing here may block: standard error can
+// be a full pipe with the log writer stuck on it, holding the stream's lock, so the line
+// is written past the stream and only when the descriptor takes it.
+[[noreturn]] void ExitAtOnce(std::size_t unfinished) {
+  const std::string line =
+      "vornik-server: second stop signal, ended with " + std::to_string(unfinished) + " requests unfinished\n";
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  }
+  _exit(kExitFailure);
+}
+
+// Takes the stop signals (blocked in the caller) while it lives. The first one stops the
+// server, which then finishes the requests it has taken; a second one does not wait for
+// them and ends the process.
+class StopWatcher {
+ public:
+  StopWatcher(HttpServer& server, const sigset_t& signals, const std::atomic<std::size_t>& unfinished)
+      : server_(server), signals_(signals), unfinished_(unfinished), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;  // before the wake-up, which must not count as a stop signal
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    const bool asked = NextSignal();
+    server_.Stop();
+    if (asked && NextSignal()) {
+      ExitAtOnce(unfinished_);
+    }
+  }
+
+  // Waits for a signal; false when the destructor sent it.
+  bool NextSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return !finished_;
+  }
+
+  HttpServer& server_;
+  const sigset_t signals_;
+  const std::atomic<std::size_t>& unfinished_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const ServerOptions& options) {
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -96,9 +153,15 @@
   SystemClock clock;
   CloudService service(*store, clock, options.service, requestLog);
   HttpApi api(service);
+  // Requests taken and not answered yet; declared before the dispatcher, whose tasks use it.
+  std::atomic<std::size_t> unfinished{0};
   RequestDispatcher dispatcher(api, PoolLimits(options));
-  HttpServer server(FrontEndOptions(options, requestLog), [&dispatcher](auto request, auto respond) {
-    dispatcher.Dispatch(std::move(request), std::move(respond));
+  HttpServer server(FrontEndOptions(options, requestLog), [&dispatcher, &unfinished](auto request, auto respond) {
+    ++unfinished;
+    dispatcher.Dispatch(std::move(request), [&unfinished, respond = std::move(respond)](ApiResponse response) {
+      respond(std::move(response));
+      --unfinished;
+    });
   });
   int port = 0;
   try {
@@ -110,22 +173,13 @@
     std::cerr << "vornik-server: " << failure.what() << "\n";
     return kExitBadUsage;
   }
-  std::thread stopper([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.Stop();
-  });
+  const StopWatcher watcher(server, signals, unfinished);
   const char* scheme = options.tlsCert.empty() ? "http" : "https";
   // The one line on standard output: scripts and tests read the port from it.
   std::cout << "vornik-server listening on " << scheme << "://" << options.listen << ":" << port << std::endl;
-  struct StopperJoin {
-    std::thread& thread;
-    ~StopperJoin() {
-      pthread_kill(thread.native_handle(), SIGTERM);  // wakes it when no signal came
-      thread.join();
-    }
-  } joinStopper{stopper};
   server.Run();
+  // Can take long with slow work in the pools; the watcher still lives, so a second stop
+  // signal cuts it short.
   dispatcher.Stop();
   return kExitSuccess;
 }
